The slider tests press, drag and place the fill and handle on ranges that start at zero. There, a mapping that forgets the minimum gives the same results as a correct one. The tests also do not check a drag over a stepped slider, where pointer moves that stay within one step should raise no event. Please cover a pointer drag on a stepped range with a non-zero minimum, and the normalized value, fill and handle on a non-zero minimum, including after the maximum changes. Sliders with such ranges should not break unnoticed.

The placement test sets the value to 0.25 and leaves the range alone, so it runs on the slider's default range of 0 to 1. The press-and-drag test sets minValue to 0 and maxValue to 100. In both, the minimum drops out of the arithmetic: value divided by maxValue equals (value - minValue) divided by (maxValue - minValue). The fixture's slider is 600 units wide, and the expected fill width of 150 follows from either formula.

A concrete pair of numbers shows what that hides. With the present 0.25 on 0 to 1, a correct slider and one that ignores the minimum both make the fill 150 wide. On a range of 2 to 10 with the value 4, the correct fraction is 0.25, so the fill is again 150 wide and the handle sits at -150. A slider that ignored the minimum would compute 0.4 and make the fill 240 wide. That second case is what I want the tests to tell apart.

Pointer input has the same blind spot, plus one of its own. A stepped slider should raise onValueChanged only when the stored value moves to another step, however many move events arrive in between. The header promises this for SetValue, and the pointer path probably goes through the same private setter. The direct calls in the test that ends just before the pointer test do not exercise that path, so a drag needs its own check.

For the drag I choose a range of 1 to 4 with a step of 0.5, because one step then covers exactly 100 units of the track. Pressing in the middle gives 2.5. Moves to 20 and 40 correspond to 2.6 and 2.7, which both round back to 2.5, so the list of raised values must still hold one entry. A move to 60 corresponds to 2.8 and rounds to 3, and one to 90 corresponds to 2.95 and stays at 3. A move to -400 lies beyond the left end and must stop at the minimum, 1. The whole gesture therefore raises 2.5, 3 and 1, and a slider that raised an event per move would fail.

Some details of those positions are deliberate. The first move goes 20 pixels, past the canvas's drag threshold of 10, so it really begins a drag and is not swallowed as a small movement. I avoid positions halfway between two steps, because the rounding of a tie is not something I want this test to decide. The steps of 0.5 are exact in binary floating point, so comparing the vectors for equality is safe.

For placement I use a small table with the value, the normalized value, the fill width and the handle position. The range 2 to 10 is checked at 4, at the maximum and at the minimum. At 10 the fill is 600 wide and the handle is at 300; at 2 the fill has no width and the handle is at -300. The fill's own position stays at -300 in each row, since it is stretched from the left edge. Checking NormalizedValue beside the geometry helps to show whether a failure lies in the fraction or in the placement.

The range fields are public and can change after the value is set, so the same test ends with that case. With the value 4 stored, lowering maxValue from 10 to 6 makes the fraction 0.5, the fill 300 wide and the handle 0. Nothing calls SetValue at that point, so I step a frame first: the canvas calls RefreshVisual before drawing the node, and that is where the new range becomes visible. I step a frame in the table loop too, so those checks also look at what a drawn frame shows.

Both tests need a range, and one also needs a step, so a short SetRange on the fixture keeps that setup to one line, with the step defaulting to 0. I could instead move the existing tests to a range with a non-zero minimum, but the simple zero-based cases are easy to read and still worth having. Their checks stay as they are, and the slider itself needs no change.

@@ -21,6 +21,12 @@
         slider->handleRect = handle;
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
     }
+
+    void SetRange(float min, float max, float step = 0) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->step = step;
+    }
 };
 
 struct ClampCase {
@@ -28,6 +34,12 @@
     bool whole;
     float step;
     float set, stored;
+};
+
+// How a value shows on the 600 wide track.
+struct ShownCase {
+    float value, normalized;
+    float fillWidth, handleX;
 };
 }  // namespace
 
@@ -63,6 +75,23 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3);
 }
 
+TEST_F(SliderTest, DraggingWithinAStepRaisesNothing) {
+    SetRange(1, 4, 0.5f);  // one step for every 100 units of the track
+    PointerQueue::Main().Down(Screen({0, 0}));
+    harness.StepFrame();
+    EXPECT_EQ(values, (std::vector<float>{2.5f}));
+    PointerQueue::Main().Move(Screen({20, 0}));  // 2.6, nearest to 2.5
+    PointerQueue::Main().Move(Screen({40, 0}));  // 2.7, the same
+    harness.StepFrame();
+    EXPECT_EQ(values.size(), 1u);
+    PointerQueue::Main().Move(Screen({60, 0}));    // 2.8, nearest to 3
+    PointerQueue::Main().Move(Screen({90, 0}));    // 2.95, the same
+    PointerQueue::Main().Move(Screen({-400, 0}));  // beyond the left end
+    PointerQueue::Main().Up(Screen({-400, 0}));
+    harness.StepFrame();
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 3, 1}));
+}
+
 TEST_F(SliderTest, PressJumpsToThePointerAndDragFollowsIt) {
     slider->minValue = 0;
     slider->maxValue = 100;
@@ -84,3 +113,23 @@
     EXPECT_NEAR(fill->LocalPosition().x, -300, 1e-3);  // from the left edge
     EXPECT_NEAR(handle->LocalPosition().x, -150, 1e-3);
 }
+
+TEST_F(SliderTest, FillAndHandleCountFromTheMinimum) {
+    SetRange(2, 10);
+    const ShownCase cases[] = {{4, 0.25f, 150, -150}, {10, 1, 600, 300}, {2, 0, 0, -300}};
+    for (const ShownCase& c : cases) {
+        slider->SetValue(c.value);
+        harness.StepFrame();
+        EXPECT_NEAR(slider->NormalizedValue(), c.normalized, 1e-6) << "at " << c.value;
+        EXPECT_NEAR(fill->size.x, c.fillWidth, 1e-3) << "at " << c.value;
+        EXPECT_NEAR(fill->LocalPosition().x, -300, 1e-3) << "at " << c.value;
+        EXPECT_NEAR(handle->LocalPosition().x, c.handleX, 1e-3) << "at " << c.value;
+    }
+    // A range changed under a stored value shows in the next frame.
+    slider->SetValue(4);
+    slider->maxValue = 6;
+    harness.StepFrame();
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 1e-6);
+    EXPECT_NEAR(fill->size.x, 300, 1e-3);
+    EXPECT_NEAR(handle->LocalPosition().x, 0, 1e-3);
+}
